The grid PDF tests say nothing about which way round the paper comes out. `writePdf` takes a request for landscape paper and otherwise picks the orientation from the width of the grid's shown columns, but a printout that ignored either rule would still pass. Please cover the orientation of the written PDF in four cases: a narrow grid, a narrow grid with landscape asked for, a grid too wide for a portrait page, and a grid whose wide column is hidden. A wrong orientation squeezes or wastes the page, so it should show up as a test failure.

The slots in `TestGridPrint` cover page starts, the text and footers of a long PDF, the totals row and cancelling. None of them concerns the paper, and the comment at the top of the file, which sums up the PDF checks, does not mention it either. Yet `writePdf` has a last parameter `landscape`, false by default, and its declaration promises landscape paper when asked and otherwise whatever `orientationFor` says. That function in turn promises landscape when the grid's shown columns are wider than a portrait page. Neither promise is pinned down by a test here.

Two independent inputs decide the result, so I want a data-driven test that varies both. The grid has two columns, `BillCode` and `hj`. `BillCode` is always 80 pixels wide, while the width of `hj`, whether `hj` is hidden, and whether landscape is asked for come from the data rows. Each row also states whether the pages must be wider than they are high.

Take the narrow grid first: `hj` is 80 pixels wide, so the shown columns add up to 160 pixels, which easily fits a portrait page. Without a request the page must be higher than wide. With the request the same grid must give a page wider than high. If `writePdf` dropped its `landscape` argument, the present slots would have nothing to say about it. With the new test, the second of these rows fails, because the comparison of width and height gives false where true is expected.

The wide case sets `hj` to 3000 pixels, so the shown columns total 3080 pixels and the PDF must turn to landscape without being asked. I choose 3000 to stay far from the limit: a portrait A4 page is roughly 800 pixels wide at 96 dpi, and I do not want the test to depend on the exact paper, margins or screen resolution. The last row keeps the 3000 pixels but hides the column, which leaves 80 pixels shown and therefore portrait paper. That row catches a sum that runs over all columns of the set instead of the shown ones.

I could call `orientationFor` directly and compare its answer, which needs no external tool. That would check only the choice, not that the choice reaches the file, and it could not cover the explicit request at all, because the function takes nothing but the grid. The written PDF is what the operator gets, so I measure its pages. `writePdf` takes the progress callback before `landscape`, so the test passes an empty one, which is the parameter's own default.

To measure the pages I use `pdftotext` again, this time with `-bbox`, which writes one `page` element with a width and a height for every page. This keeps the new test on the tool that the PDF tests already depend on, and it skips in the same way when the tool is missing. Searching the raw PDF bytes for a page box would avoid the tool, but it would tie the test to how the PDF writer lays out its objects. The option belongs to the Poppler version of `pdftotext`, which is probably the one installed wherever these tests run.

A loop that compares the sizes would pass silently if the output held no `page` element at all, for example because the option was refused. The test therefore counts the matches and requires at least one, with the start of the tool's output as the failure message. Comparing width with height, rather than with fixed numbers, keeps the check about orientation and not about paper size.

Reading the sizes takes a regular expression, so the file needs the `QRegularExpression` header next to its other Qt includes. One bill is enough data, because orientation does not depend on the number of records. The comment at the top of the file should name the paper's orientation among the things the PDF checks cover, so that it remains a true summary. No existing check has to change.

@@ -2,8 +2,8 @@
  * Tests the grid's PDF printing: the page-break calculation on row heights alone, and whole PDFs
  * written from a grid and read back as text with pdftotext, without which those tests skip. The
  * PDF checks cover captions, title, print time and page footers, a totals row after the last
- * record, and a progress callback that stops the job before any file exists. The clock is fixed
- * around writePdf so the printed time is known, then reset.
+ * record, the paper's orientation, and a progress callback that stops the job before any file
+ * exists. The clock is fixed around writePdf so the printed time is known, then reset.
  */
 #include "model/clock.h"
 #include "model/recordset.h"
@@ -14,6 +14,7 @@
 #include "widgets/gridsettings.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     void pageStarts();
     void pdfHoldsChineseAndPageFooter();
     void totalsRowAfterTheLastRow();
+    void paperOrientation_data();
+    void paperOrientation();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
 };
@@ -146,6 +149,58 @@
     QVERIFY2(lines[1].trimmed().endsWith("601.50"), qPrintable(lines.join('|')));
 }
 
+void TestGridPrint::paperOrientation_data()
+{
+    QTest::addColumn<int>("amountWidth"); // the width of hj in pixels
+    QTest::addColumn<bool>("hidden");     // hj is not shown
+    QTest::addColumn<bool>("asked");      // landscape paper is asked for
+    QTest::addColumn<bool>("landscape");  // the pages must be wider than high
+
+    QTest::newRow("narrow grid") << 80 << false << false << false;
+    QTest::newRow("narrow grid, landscape asked") << 80 << false << true << true;
+    // 3000 pixels are far more than a portrait page holds; a hidden column takes no room.
+    QTest::newRow("wide grid") << 3000 << false << false << true;
+    QTest::newRow("wide column hidden") << 3000 << true << false << false;
+}
+
+// Landscape paper when asked for, else only when the shown columns need it.
+void TestGridPrint::paperOrientation()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext is not installed");
+    QFETCH(int, amountWidth);
+    QFETCH(bool, hidden);
+    QFETCH(bool, asked);
+    QFETCH(bool, landscape);
+    K7_TEST_DB(db);
+    FakeSeams seams;
+    K7_VERIFY_SQL(db, exec("INSERT INTO T_sale (BillCode, CustCode, hj) VALUES ('B1', 'C1', 1.5)"));
+    RecordSet set(db);
+    QVERIFY(set.open("SELECT BillCode, hj FROM T_sale"));
+    DataGrid grid;
+    grid.setRecordSet(&set);
+    grid.setColumnWidth(set.fieldIndex("BillCode"), 80);
+    grid.setColumnWidth(set.fieldIndex("hj"), amountWidth);
+    grid.setColumnHidden(set.fieldIndex("hj"), hidden);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("paper.pdf");
+    QString error;
+    QVERIFY2(GridPrint::writePdf(pdf, &set, &grid, "单据", &error, {}, asked), qPrintable(error));
+
+    // With -bbox pdftotext gives the size of every page: <page width="..." height="...">.
+    QProcess p;
+    p.start("pdftotext", {"-bbox", pdf, "-"});
+    QVERIFY(p.waitForFinished(30000));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression size(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    int pages = 0;
+    for (auto it = size.globalMatch(text); it.hasNext(); ++pages) {
+        const QRegularExpressionMatch m = it.next();
+        QCOMPARE(m.captured(1).toDouble() > m.captured(2).toDouble(), landscape);
+    }
+    QVERIFY2(pages > 0, qPrintable(text.left(500)));
+}
+
 void TestGridPrint::cancelLeavesNoFile_data()
 {
     QTest::addColumn<int>("cancelAt"); // the answer that is 取消, from 1; 0: none
